TableViewCell accepts an animated argument in setSelected, setHighlighted and setEditing, but ignores it. A row deselected with animation loses its selected background in one step, and the content jumps sideways when edit mode starts or ends.

When animation is asked for, the selected background should fade in or out, and the editing control and the content should slide into and out of edit mode. The end state must match the unanimated call, including a custom background's own alpha. Calls without animation must still take effect at once, even during a running fade, so that reused cells start clean.

The three state setters of TableViewCell take a second bool and leave it unnamed. setSelected stores its value and calls updateSelectionLook, and setHighlighted does the same. setEditing ends with setNeedsLayout and layoutIfNeeded, so the new positions apply immediately. A caller that passes true therefore gets what a caller that passes false gets. TableView has animated arguments on selectRowAtIndexPath, deselectRowAtIndexPath and setEditing, and it probably hands them on to the cell, so this is where the request gets lost.

The tool for the job is already in use here: showDeleteButton runs layoutSubviews inside View::animateWithDuration with 0.25 seconds. That function animates frame, alpha and transform, but not the hidden flag. The edit-mode slide can use frames directly. The selection look is switched with setHidden, so it needs a fade of alpha around that switch.

I want updateSelectionLook to remain the one place that decides the final look. The setters first apply that final look, and only then, if animation was asked for, play a fade that leads to it. This keeps the unanimated path on the same decisions as before, and it keeps the rules for selection style and for custom against default background in one function.

To know whether there is anything to fade, I compare the background's visibility before and after. The hidden flag alone is not enough for the "before" value, because a background that is fading out is still not hidden. So wasShown also requires that _selected or _highlighted was true. A cell that goes from highlighted to selected while the other flag is still set stays shown, and no fade starts. With TableViewCellSelectionStyle::None, updateSelectionLook hides the background, so selecting such a cell with animation fades nothing in.

Fading in is simple: read the background's alpha, set it to 0, and animate it back. The model value is the final alpha as soon as the animation block has run, so an interruption loses nothing. Fading out is harder. The view has to stay unhidden until the fade ends, and its model alpha is 0 meanwhile. If the cell is selected again in that time, the original alpha must still be known.

That original alpha cannot be assumed to be 1, because setSelectedBackgroundView accepts any view, and screens do install their own. I keep the value in a dynamic property on the background for the length of the fade-out. A new member of the cell would be the more usual place, but it would mean changing the class declaration for a value that belongs to one view and lives a quarter of a second. The property has a second use: its presence says that a fade-out is still pending.

finishFadeOut relies on this. If the property is there, it removes it, hides the view and restores the alpha; otherwise it does nothing. The completion of the fade calls it, and updateSelectionLook calls it for both backgrounds before it sets visibility. When the cell is selected again in the middle of a fade-out, the property is already gone, so the late completion of the old fade cannot hide the newly shown background. The completion holds the background through a QPointer, because the view may be deleted before the fade ends.

Take a custom selected background with alpha 0.6 on a selected, unhighlighted cell, and call setSelected(false, true). At present updateSelectionLook hides the view at once and its alpha stays 0.6. With the new behaviour the view is unhidden again, 0.6 goes into the property, and alpha moves to 0 over 0.25 seconds. At the end the view is hidden and its alpha is 0.6 again, which is the same end state. During the fade a caller that reads isHidden() gets false and one that reads alpha() gets 0, and that is the visible difference for code that asks for animation.

An unanimated call during a fade goes through updateSelectionLook and therefore settles the look immediately. That matters for prepareForReuse, which calls setSelected(false) and setHighlighted(false) with the default argument: a recycled cell must not carry a half-faded background into its next row. The cost is that an animated call that changes nothing also ends a running fade early. I accept that, because the result is still the correct final look. Likewise, if a cell is deselected, selected and deselected again within one fade, the first completion may end the last fade a little early, again in the correct state.

For editing, the control needs a starting position. It is created at QRectF(0, 0, 38, 44), which is probably already its edit-mode place, so without preparation it would just appear while the content slides. I place it at x = -38, one kEditingIndent outside the left edge, before the animation. The cell most likely clips its subviews, so the control is not seen there. An animated setEditing(true, true) then moves it from -38 to its normal position, where the present code puts it there in one step.

Leaving edit mode has the opposite problem: setHidden(!editing) would remove the control before it can slide away. In the animated case I hide it in the completion, and only if the cell is still out of edit mode, so that a quick return to editing does not lose its control. While it slides out it must not take a tap, because the tap would ask the table to toggle the delete confirmation for a row that is no longer being edited. Its user interaction therefore follows the editing flag.

A cell may also have a layout pending when the animated call arrives, for instance because a label has just been created. If that layout ran inside the animation, the label would grow from an empty frame. So I call layoutIfNeeded before _editing changes, and only the move caused by edit mode is animated. When the delete button is showing as editing ends, showDeleteButton still runs its own animation first, and both animations lead to the same positions. I give the slide and the fade one shared duration of 0.25, the value showDeleteButton already has.

I considered putting updateSelectionLook itself inside an animation block and letting it ask ViewAnimator::recording() whether to fade. That would make an unanimated setSelected fade whenever a screen happens to call it within its own animation, and such a fade would have no completion to hide the view. The explicit argument is the clearer signal.

Tests should pin down the end states. After setSelected(true, true) and then setSelected(false, true), a custom background with alpha 0.6 must be hidden and still have alpha 0.6. After setEditing(true, true) and setEditing(false, true), the frames must equal those of the unanimated calls. The tests make every animation instant, so the completions probably run before the call returns, which still has to be checked in the animator. With real durations, it is worth testing that an unanimated setSelected(true) in the middle of a fade-out leaves the background visible at full alpha after the old fade's time has passed.

@@ -5,11 +5,13 @@
  * found by walking up the superviews when the event happens; a cell with no table only toggles its
  * own highlight. State changes such as editing, delete-button visibility, accessory and separator
  * only record values and request layout. layoutSubviews then places every subview from that state,
- * and the cell style picks how the labels are arranged.
+ * and the cell style picks how the labels are arranged. Selection, highlight and editing changes
+ * asked for with animation fade or slide to the same end state as the plain calls.
  */
 #include "Platform/UI/TableViewCell.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include "Platform/UI/Button.h"
 #include "Platform/UI/ImageView.h"
@@ -24,6 +26,49 @@
 const double kDeleteWidth = 74;
 // Width of the edit-mode control column, and how far content moves right while editing.
 const double kEditingIndent = 38;
+// Seconds that the content slides and the selected background fades.
+const double kAnimationDuration = 0.25;
+// Dynamic property of a selected background that is fading out: the alpha it had before. It is
+// present only until the fade is finished, so it also tells whether one is pending.
+const char* const kAlphaBeforeFade = "alphaBeforeFade";
+
+// Ends a pending fade-out at once: the background is hidden and has its own alpha again. Does
+// nothing for a background that is not fading out.
+void finishFadeOut(View* background)
+{
+    const QVariant alpha = background->property(kAlphaBeforeFade);
+    if (!alpha.isValid())
+        return;
+    background->setProperty(kAlphaBeforeFade, QVariant());
+    background->setHidden(true);
+    background->setAlpha(alpha.toDouble());
+}
+
+// Plays the change from `wasShown` to the background's present visibility, which is the final one.
+// Nothing is played when the two are the same.
+void fadeSelectedBackground(View* background, bool wasShown)
+{
+    const bool shown = !background->isHidden();
+    if (shown == wasShown)
+        return;
+    const double alpha = background->alpha();
+    if (shown) {
+        background->setAlpha(0);
+        View::animateWithDuration(kAnimationDuration, [background, alpha]() { background->setAlpha(alpha); });
+        return;
+    }
+    // The view has to stay visible while it fades; finishFadeOut hides it afterwards, unless a
+    // newer change of the look has already finished this fade.
+    background->setProperty(kAlphaBeforeFade, alpha);
+    background->setHidden(false);
+    const QPointer<View> guard(background);
+    View::animateWithDuration(
+        kAnimationDuration, [background]() { background->setAlpha(0); },
+        [guard](bool) {
+            if (guard)
+                finishFadeOut(guard.data());
+        });
+}
 }  // namespace
 
 // Subview order matters: the delete button lies beneath the content view, so it is only seen once
@@ -185,17 +230,28 @@
     setNeedsLayout();
 }
 
-// The animated flag is ignored here and in setHighlighted.
-void TableViewCell::setSelected(bool selected, bool)
-{
+// The final look is applied first; an animated call then fades the background towards it. The
+// flags count for wasShown too, because a background that is fading out is not hidden yet.
+void TableViewCell::setSelected(bool selected, bool animated)
+{
+    View* background = _selectedBackgroundView ? _selectedBackgroundView.data() : _defaultSelectedBackground;
+    const bool wasShown = (_selected || _highlighted) && !background->isHidden();
     _selected = selected;
     updateSelectionLook();
-}
-
-void TableViewCell::setHighlighted(bool highlighted, bool)
-{
+    if (animated)
+        fadeSelectedBackground(background, wasShown);
+}
+
+// Fades as setSelected does. Going from highlighted to selected keeps the background shown as
+// long as one of the two flags stays set.
+void TableViewCell::setHighlighted(bool highlighted, bool animated)
+{
+    View* background = _selectedBackgroundView ? _selectedBackgroundView.data() : _defaultSelectedBackground;
+    const bool wasShown = (_selected || _highlighted) && !background->isHidden();
     _highlighted = highlighted;
     updateSelectionLook();
+    if (animated)
+        fadeSelectedBackground(background, wasShown);
 }
 
 // The default background is hidden first and only re-shown when it is the one in use, so a custom
@@ -205,6 +261,10 @@
 {
     const bool on = (_selected || _highlighted) && _selectionStyle != TableViewCellSelectionStyle::None;
     View* shown = _selectedBackgroundView ? _selectedBackgroundView.data() : _defaultSelectedBackground;
+    // A fade still running belongs to an older state; its view gets its own alpha back.
+    finishFadeOut(_defaultSelectedBackground);
+    if (_selectedBackgroundView)
+        finishFadeOut(_selectedBackgroundView.data());
     _defaultSelectedBackground->setHidden(true);
     if (_selectedBackgroundView)
         _selectedBackgroundView->setHidden(!on);
@@ -216,11 +276,15 @@
 }
 
 // The editing control is made once and kept; later calls only hide or show it. Leaving edit mode
-// also hides the delete button, and layoutIfNeeded applies the new positions at once.
-void TableViewCell::setEditing(bool editing, bool)
+// also hides the delete button. Without animation layoutIfNeeded applies the new positions at
+// once; with it the control and the content slide there.
+void TableViewCell::setEditing(bool editing, bool animated)
 {
     if (_editing == editing)
         return;
+    // Layout still pending from earlier changes is done first, so only the edit-mode move slides.
+    if (animated)
+        layoutIfNeeded();
     _editing = editing;
     if (editing && !_editingControl) {
         _editingControl = new Button(QRectF(0, 0, 38, 44));
@@ -236,10 +300,29 @@
     }
     if (!editing && _deleteShown)
         showDeleteButton(false, QString());
-    if (_editingControl)
+    // The control exists from here on: edit mode cannot be left before it was entered. It takes no
+    // taps while it slides out.
+    _editingControl->setUserInteractionEnabled(editing);
+    if (!animated) {
         _editingControl->setHidden(!editing);
-    setNeedsLayout();
-    layoutIfNeeded();
+        setNeedsLayout();
+        layoutIfNeeded();
+        return;
+    }
+    if (editing) {
+        // Starts just outside the left edge and slides in with the content.
+        _editingControl->setFrame(QRectF(-kEditingIndent, 0, kEditingIndent, height()));
+        _editingControl->setHidden(false);
+    }
+    setNeedsLayout();
+    const QPointer<TableViewCell> guard(this);
+    View::animateWithDuration(
+        kAnimationDuration, [this]() { layoutIfNeeded(); },
+        [guard](bool) {
+            // Hidden only after sliding out, and not when editing has started again meanwhile.
+            if (guard && !guard->_editing)
+                guard->_editingControl->setHidden(true);
+        });
 }
 
 // An empty title keeps the button's previous title. Layout runs inside a 0.25 s animation, so the
@@ -250,11 +333,11 @@
     if (!title.isEmpty())
         _deleteButton->setTitle(title);
     _deleteButton->setHidden(!shown);
-    View::animateWithDuration(0.25, [this]() { layoutSubviews(); });
+    View::animateWithDuration(kAnimationDuration, [this]() { layoutSubviews(); });
 }
 
 // Only selection, highlight and the delete button are reset; label text, image and accessory stay
-// as last set.
+// as last set. The calls are not animated, which also ends a selection fade still running.
 void TableViewCell::prepareForReuse()
 {
     setSelected(false);
